The redraw benchmark only prints how the repainted redraw compares with the reference chart, so a script cannot tell when the chart has become too slow. Let the caller give a highest acceptable ratio as an optional second argument, and exit with a failure when it is exceeded.

At its end the benchmark averages the two reference medians into `ref.median`, passes `repainted` and `ref` to `printRatio`, and returns 0. However large the ratio is, the exit status is the same, so an automated run would have to parse the printed text to notice a regression. The command line offers only the calls per round.

I want the limit to be on the ratio and not on microseconds. The reference chart is timed on the same machine in the same run, so a ratio carries over between machines far better than an absolute time. I also don't want a built-in limit: a sensible value probably depends on the machine and the Qt build, and a default would make runs fail that succeed today. A second positional argument fits the existing usage line, and without it the limit stays 0, which means the ratio is only printed.

Suppose the reference median is 100 us and the repainted median is 130 us. Today the program ends with 0 whatever arguments it gets. With `200 1.2` it will compare 130 with 120, write a message to stderr and return 1. With `200 1.5` the bound is 150 and it still returns 0. A ratio exactly at the limit passes, because the comparison is a strict greater-than.

A mistyped limit must not silently turn the check off, so text that is not a number, zero and negative values are refused before the window is built and anything is timed. `toDouble` also accepts `nan`, for which `highestRatio <= 0` would be false, so I test `!(highestRatio > 0)` instead. The final comparison comes after `printRatio`, so a failing run still prints all its figures. A check of this should cover a run without the second argument, a very generous limit, a tiny one such as 0.001 that should fail, and an invalid one such as `abc`.

@@ -7,7 +7,9 @@
 // Each series is checked to hold its curve before timing starts. The
 // reference chart (bench/ReferenceChart.h) with the same layers is timed
 // before and after, and the repainted redraw is given as a ratio to it.
-// Usage: bench_mainwindow_redraw [calls per round]
+// Usage: bench_mainwindow_redraw [calls per round [highest ratio]]
+// With a highest ratio given, the benchmark fails (exit status 1) when the
+// repainted redraw takes more than that many times the reference's time.
 #include "BenchKit.h"
 
 #include "core/model/BandTables.h"
@@ -27,6 +29,15 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     const int perRound = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    double highestRatio = 0; // 0: no limit, the ratio is only printed
+    if (argc > 2) {
+        bool isNumber = false;
+        highestRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(highestRatio > 0)) { // "nan" is refused too
+            std::fprintf(stderr, "the highest ratio is not a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const int rounds = 7;
 
     QTemporaryDir dir;
@@ -92,5 +103,9 @@
     ref.median = (refBefore.median + refAfter.median) / 2.0;
     benchkit::printRatio("redraw and repaint", repainted, ref);
     QDir::setCurrent(QDir::tempPath());
+    if (highestRatio > 0 && repainted.median > highestRatio * ref.median) {
+        std::fprintf(stderr, "the redraw and repaint took more than %g x the reference\n", highestRatio);
+        return 1;
+    }
     return 0;
 }
